The picture tests leave parts of what TPicture and TMetafile promise unchecked. After a broken file is loaded, they check only that the held graphic is still an Icon, so a swapped graphic or a stray change report would pass. No test loads an enhanced metafile, or either kind of metafile through a picture. No test checks that a picture copies a graphic it is set to, but keeps the one it takes. Please cover these cases, with broken bitmap, icon and JPEG files, so that regressions in stored pictures surface here.

The failure check is the weakest part of the present test. It loads c.ico, confirms that the class name is Icon, feeds the picture a d.bmp that holds only the four bytes BMxx, expects EInvalidGraphic, and then asks for the class name again. The comment there says that the icon loaded before is still held, but the check proves only that some Icon is held.

The difference matters for the mistakes a loader can really make. Suppose loadFromFile replaced the graphic with an empty TIcon before it threw. The present lines would still read Icon and pass. With the new lines, picture.graphic() no longer equals the pointer taken before the load, so the test fails. Likewise, if a failing load raised onChange, the present lines would not notice, whereas the counter, reset to 0 before the loop, would read 1.

So I record the held pointer and its saved bytes once, reset the counter, and run the broken loads against them. The pointer shows that the graphic was not exchanged, and the counter shows that nobody was told of a change that did not happen. The class name check that follows stays as it is, because it still states the simplest form of the promise.

One broken bitmap exercises only one reader. The icon and JPEG classes each document that they raise EInvalidGraphic on bad data, so the loop writes the same four bytes under d.bmp, d.ico and d.jpg. BMxx is neither a complete bitmap, nor an icon directory, nor a JPEG file, so one content serves all three names. A SCOPED_TRACE with the file name tells which one failed.

The unknown extension is a separate path, since it probably fails before any reader runs. The present test pins its message, "Unknown picture file extension (.xyz)", but does not look at the picture afterwards. I therefore repeat the pointer and counter checks after the catch block. I also compare the saved bytes there, because by then all four failing loads are behind us and a graphic damaged in place by any of them would show.

I read the bytes through picture.graphic() rather than through the recorded pointer. If a regression did replace the graphic, the recorded pointer would dangle, and saving through it would be undefined behaviour. Comparing the pointer value gives a plain failed expectation, and the byte comparison then works on whatever the picture really holds.

The second gap is the enhanced metafile. TMetafile has an enhanced() query and registers for both wmf and emf, but the tests hold no enhanced sample at all. I need a small builder next to the placeable one. I write it with the byteio helpers instead of adding a binary fixture, so that each field of the header can be read in the test itself.

The sample has two records. The header record is 88 bytes: 8 for type and size, 32 for bounds and frame, 20 from the signature to the reserved word, and 28 for description, palette and device sizes. The end record adds 20, which makes the 108 that the header declares as the file size. I keep those counts honest so that the sample stays valid even if the reader becomes stricter about them.

Its size needs some care. The frame is 2540 by 1270 units of 0.01 mm, which is 1 by 0.5 inch, or 96 by 48 at 96 dots per inch. The device fields, 960 pixels over 254 mm, give the same density. The bounds run from 0 to 95 and from 0 to 47, so subtracting them gives 95 and 47. I do not know which field TMetafile reads, and the header promises only that the size comes from the file, so I allow one pixel of tolerance with EXPECT_NEAR.

With the sample in place, the metafile test checks that enhanced() is true and that the bytes are saved unchanged. It then assigns the metafile to another one and compares the flag, bytes and width, because a copy that carried only the bytes would lose what was read from the header. Next it loads the placeable file into the first object: enhanced() must become false and the width 96, while the copy stays enhanced. This catches a flag that is set on one load and never cleared on the next. Assigning null must leave the copy empty.

A short picture test loads a.wmf and b.emf from disk and casts the held graphic to TMetafile. Both extensions have to lead to the same class, and the two files have to stay distinguishable through enhanced(). Comparing bytes() with the builder's result confirms that the file route keeps the content as well. I call RegisterPictureClasses first, as the neighbouring test does, since tests may run alone and repeating the registration does no harm.

The third gap is ownership. setGraphic is documented to hold a copy and takeGraphic to hold the object itself. For the copy, I set a 3-pixel-wide bitmap, widen the source to 5, and expect the picture to remain 3 wide with the counter still at 1. For the taken icon, I expect the same pointer, a width of 16 and a counter of 2. Loading a 32-pixel icon through that pointer must then change the picture's width and raise the counter again.

After that last load I ask only that the counter exceeds 2. The promise is that a change is reported, and I see no reason to pin how many notifications one reload inside a graphic may raise. Where the picture itself exchanges its graphic, I do expect exactly one report, which matches how the existing test counts the first file load. The test ends with assign between two pictures: the copy must hold a different object, and emptying it with null must leave the first picture 32 wide.

I considered folding all of this into the extension test, but its picture passes through several graphics in a fixed order, and a failure there would not say which promise broke. Separate tests name the broken rule. The new ownership test needs std::make_unique and std::move, so the file includes memory and utility itself, and the opening comment now mentions ownership and the silent failure. The rest is test code only, so no caller of TPicture or TMetafile notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry of graphic classes, TMetafile and TPicture. Every registered class must load
  * sample bytes and save them back unchanged, also through a clone. TPicture picks the class from a
- * file's extension and forwards its graphic's changes. When a load fails, it keeps the graphic it
- * already had.
+ * file's extension and forwards its graphic's changes. It copies or takes the graphic it is given.
+ * When a load fails, it keeps the graphic it already had and reports no change.
  */
 #include "imaging/Picture.h"
 #include "imaging/Bitmap.h"
@@ -19,6 +19,9 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
   // at the first one.
   w.append("\x01\x00\x09\x00\x00\x03 rest of the metafile", 26);
   return w;
+}
+
+// An enhanced metafile of two records: an 88-byte header and the 20-byte end record. Its frame is
+// 1 x 0.5 inch, given in units of 0.01 mm.
+QByteArray enhancedMetafile() {
+  QByteArray e;
+  byteio::putU32(e, 1); // the header record and its size
+  byteio::putU32(e, 88);
+  for (int v : {0, 0, 95, 47, 0, 0, 2540, 1270}) // bounds in pixels, then the frame
+    byteio::putI32(e, v);
+  byteio::putU32(e, 0x464D4520); // the signature " EMF"
+  byteio::putU32(e, 0x00010000);
+  byteio::putU32(e, 108); // bytes and records in the file
+  byteio::putU32(e, 2);
+  byteio::putU16(e, 1);
+  byteio::putU16(e, 0);
+  // No description and no palette; a device of 960 x 960 pixels on 254 x 254 mm (96 per inch).
+  for (int v : {0, 0, 0, 960, 960, 254, 254})
+    byteio::putI32(e, v);
+  for (int v : {14, 20, 0, 16, 20}) // the end record
+    byteio::putI32(e, v);
+  return e;
 }
 
 // Writes into a fresh sandbox folder and returns the path. An open failure is only recorded, so
@@ -122,6 +147,44 @@
   EXPECT_EQ(odd.width(), 0);
 }
 
+TEST(Metafile, TellsAnEnhancedFileFromAPlaceableOne) {
+  TMetafile m;
+  m.loadFromBytes(enhancedMetafile());
+  EXPECT_TRUE(m.enhanced());
+  EXPECT_EQ(m.saveToBytes(), enhancedMetafile());
+  // The bounds name their last pixel and the frame its far edge, so one pixel is left open.
+  EXPECT_NEAR(m.width(), 96, 1);
+  EXPECT_NEAR(m.height(), 48, 1);
+  // A copy carries what the header said along with the bytes.
+  TMetafile copy;
+  copy.assign(&m);
+  EXPECT_TRUE(copy.enhanced());
+  EXPECT_EQ(copy.bytes(), m.bytes());
+  EXPECT_EQ(copy.width(), m.width());
+  // The next load replaces all of it, and the copy keeps its own.
+  m.loadFromBytes(placeableWmf());
+  EXPECT_FALSE(m.enhanced());
+  EXPECT_EQ(m.width(), 96);
+  EXPECT_TRUE(copy.enhanced());
+  copy.assign(nullptr);
+  EXPECT_TRUE(copy.empty());
+}
+
+TEST(Picture, LoadsBothKindsOfMetafile) {
+  RegisterPictureClasses();
+  TPicture picture;
+  picture.loadFromFile(writeFile(QStringLiteral("a.wmf"), placeableWmf()));
+  const auto *m = dynamic_cast<TMetafile *>(picture.graphic());
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->enhanced());
+  EXPECT_EQ(m->bytes(), placeableWmf());
+  picture.loadFromFile(writeFile(QStringLiteral("b.emf"), enhancedMetafile()));
+  m = dynamic_cast<TMetafile *>(picture.graphic());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->enhanced());
+  EXPECT_EQ(m->bytes(), enhancedMetafile());
+}
+
 TEST(Picture, LoadsFilesByExtension) {
   RegisterPictureClasses();
   TPicture picture;
@@ -143,9 +206,18 @@
   picture.loadFromFile(writeFile(QStringLiteral("c.ico"), samples::ico({samples::square(16, 4)})));
   EXPECT_EQ(picture.graphic()->className(), QStringLiteral("Icon"));
 
-  // A failing load keeps the picture as it was.
-  EXPECT_THROW(picture.loadFromFile(writeFile(QStringLiteral("d.bmp"), "BMxx")), EInvalidGraphic);
-  // The broken BMxx file threw, and the icon loaded before is still held.
+  // A failing load keeps the very graphic the picture held and reports no change.
+  const TGraphic *const held = picture.graphic();
+  const QByteArray heldBytes = held->saveToBytes();
+  changes = 0;
+  for (const char *name : {"d.bmp", "d.ico", "d.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(picture.loadFromFile(writeFile(QString::fromLatin1(name), "BMxx")),
+                 EInvalidGraphic);
+    EXPECT_EQ(picture.graphic(), held);
+    EXPECT_EQ(changes, 0);
+  }
+  // The broken BMxx files threw, and the icon loaded before is still held.
   EXPECT_EQ(picture.graphic()->className(), QStringLiteral("Icon"));
   try {
     picture.loadFromFile(writeFile(QStringLiteral("e.xyz"), "x"));
@@ -153,6 +225,10 @@
   } catch (const EInvalidGraphic &e) {
     EXPECT_EQ(e.message(), QStringLiteral("Unknown picture file extension (.xyz)"));
   }
+  // The unknown extension left the picture alone too, and no failure damaged the icon in place.
+  EXPECT_EQ(picture.graphic(), held);
+  EXPECT_EQ(picture.graphic()->saveToBytes(), heldBytes);
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(TPicture::fileFilter().contains(QStringLiteral("*.ico")));
 
   const QString out = sandbox::makeTempDir(QStringLiteral("out")) + QStringLiteral("/x.bmp");
@@ -167,3 +243,38 @@
   copy.setGraphic(nullptr);
   EXPECT_TRUE(copy.empty());
 }
+
+TEST(Picture, CopiesOrTakesTheGraphicItIsGiven) {
+  TPicture picture;
+  int changes = 0;
+  picture.onChange = [&] { ++changes; };
+  TBitmap source(small24());
+  picture.setGraphic(&source);
+  EXPECT_NE(picture.graphic(), &source);
+  EXPECT_EQ(changes, 1);
+  // The picture holds a copy, so resizing the source neither shows in it nor is reported.
+  source.setWidth(5);
+  EXPECT_EQ(picture.width(), 3);
+  EXPECT_EQ(changes, 1);
+
+  auto icon = std::make_unique<TIcon>();
+  icon->loadFromBytes(samples::ico({samples::square(16, 4)}));
+  TIcon *const taken = icon.get();
+  picture.takeGraphic(std::move(icon));
+  EXPECT_EQ(picture.graphic(), taken);
+  EXPECT_EQ(picture.width(), 16);
+  EXPECT_EQ(changes, 2);
+  // A taken graphic is the picture's own, so its changes show and are reported.
+  taken->loadFromBytes(samples::ico({samples::square(32, 8)}));
+  EXPECT_EQ(picture.width(), 32);
+  EXPECT_GT(changes, 2);
+
+  // Assigning a picture copies its graphic; emptying the copy leaves the first one alone.
+  TPicture copy;
+  copy.assign(&picture);
+  EXPECT_EQ(copy.width(), 32);
+  EXPECT_NE(copy.graphic(), taken);
+  copy.assign(nullptr);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(picture.width(), 32);
+}
